Failed ad loads recover badly. An interstitial or rewarded retry still runs after a newer load has started or filled, so it can throw away a ready ad, and further failures leave several retry chains running side by side. A failed mediation banner load is not retried, so the banner can stay missing. A player who asks for a rewarded video while a load is still pending waits out up to 64 seconds.

Superseded loads should be dropped, banners should recover with the rewarded waits while a unit is configured and ads are on, without reappearing once hidden, and a rewarded request should start the pending load at once.

The weak point is what happens between a failed load and the next one. Both `onInterstitialLoadFailed` and `onRewardedLoadFailed` hand `later` a lambda that loads unconditionally when its delay ends. Nothing connects that delayed call with other loads of the same format, so it runs even if the situation has changed completely in the meantime.

That matters because of the contract of `AdNetwork::load`: it drops the held ad of the format and loads a new one. A late retry is therefore not a harmless extra call. If an ad has arrived since the failure, the retry discards it, and until the replacement fills, a request finds nothing ready.

Take the interstitial defaults, where both the step and the maximum are 5. A load fails at second 0, so a retry is set for second 5. At second 3 another load starts, which a request without a ready ad can cause, and it fills at 3.5. Under the present lines the retry still calls `LoadInterstitialAd` at second 5 and throws that ad away. Under the new lines the load at second 3 already withdraws the planned retry, so the ad stays.

If the load from second 3 fails at 3.5 instead, the present code has two retries waiting, one for second 5 and one for 8.5. Each can fail and plan its own successor, so the format now has two chains, and each further load from outside can add another. With the change, the retry for second 5 is void and just the one for 8.5 remains.

The cure is to let a format have at most one planned load. Planning hands out a ticket number, and the delayed call loads only if its ticket is the newest one and the plan has not been withdrawn. A started load withdraws the plan, and so does a filled one. Comparing tickets is needed on top of the waiting flag: after a withdrawal and a new plan the flag is true again, and the older delayed call must not mistake the newer plan for its own.

I considered keeping the `Tween` handle that `delayedCall` returns and killing it. `later` returns void and the class declaration stays as it is, so that handle is out of reach. Checking at the moment of firing gives the same result, and the leftover call costs nothing. I also considered having the retry test `isReady`, but that would not catch a newer load still in flight, which the retry would restart.

The bookkeeping has to live in this file, and a plain static would carry its state into a later manager, for instance when a new engine starts. So `loadsOf` remembers its owner in an `engine::Ref` and starts afresh when a different manager asks. A `Ref` reads as null once its target is destroyed and is not fooled by a later object at the same address, so a stale waiting flag or banner count cannot leak into the next manager.

The two first loads in `OnSdkInitialized` go through the same mechanism. They are delayed by 0.2 seconds, and a load started within that time would today be repeated when the delay ends. As planned loads they give way to it. The reason given for the delay, that the handlers are set before the loads, still holds.

The banner has a different gap: `subscribe` gives it only a `paid` handler, so its `loadFailed` event goes nowhere. I give it the wait that rewarded ads use, 2, 4 and 8 seconds and so on up to 64, through a shared `backoffSeconds`. A filled load resets the count. Without a configured unit there is no retry, since it could not succeed. If the remote switch is off when a retry is due, the banner is not loaded and the chain ends, in line with `InitializeBannerAds`, which does not load a banner with ads off either.

A banner retry must not simply call `InitializeBannerAds`, because that ends in `ShowBanner`. Popups hide the banner, and a retry during that time would bring it back over them. So `ShowBanner` and `HideBanner` record what was last asked for, and the retry shows the new banner only if it is still wanted. Other code that hides the mediation banner probably goes through `HideBanner`; that still has to be checked, because a direct `hide` on the network would not be recorded.

For rewarded videos the long wait is the problem. After the sixth failure in a row the next load is 64 seconds away, and `ShowRewardedVideo` only runs `failEvent` when nothing is ready. A player who asks again ten seconds into that wait gets the same answer for the remaining 54 seconds. With the change, the first such request starts the waiting load immediately and still runs `failEvent` in the same call. It does so only if a load is actually waiting, so repeated taps while that load is in flight do not restart it.

In `subscribe`, the `with` wrapper accepts only parameterless member functions, so the small lambdas beside it repeat the `self.get()` test, and the failure events need another lambda to swallow their text. The loaded handlers now do two things and the banner adds two more handlers. I therefore let the wrapper take any work on the live manager and ignore the event's arguments. `revenue` stays outside it, so a paid impression is still reported after the manager is gone.

The public counters keep their meaning. `waitFailTime` still grows by `addWaitFailTime` up to its limit and drops to 0 on a fill, and `retryAttempt` still counts rewarded failures in a row. The reward is still paid `kRewardDelaySeconds` after its event. A lone failure followed by its retry behaves as before, which is the ordinary case.

Tests with the scripted network should pin down the second-3 example in both variants: one load and a kept ad when it fills, a single retry at 8.5 when it fails. For rewarded ads, a request during the backoff should cause exactly one load and one run of `failEvent`, and a second request before the answer should cause no further load. For the banner, a failure should lead to a load after 2 seconds that is shown, and the same failure followed by `HideBanner` should lead to a load without a `show`. A last case should create a second manager after a failure in the first and check that no waiting load is inherited.

@@ -4,13 +4,17 @@
  * is shown. A request that can be met stores the caller's callbacks and shows the ad, and the
  * network's events later take those callbacks out, run them and load the next ad. Interstitials
  * also pass through shared gates: a remote switch, a pause after the last ad and, for some
- * requests, a countdown and the idle flag.
+ * requests, a countdown and the idle flag. A failed load of any of the three formats is followed by
+ * one planned retry, which is dropped when another load of that format starts or fills before it.
  */
 #include "ads/advertisement_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "ads/ad_revenue.h"
 #include "ads/app_banner_ad_managers.h"
@@ -30,9 +34,81 @@
 
 constexpr double kLoadDelaySeconds = 0.2;
 constexpr double kRewardDelaySeconds = 0.2;
-constexpr int kMaxRewardedBackoffExponent = 6;
+constexpr int kMaxBackoffExponent = 6;
+
+using Work = std::function<void(AdvertisementManager&)>;
 
 sdk::AdNetwork& network() { return sdk::mediation(); }
+
+// The wait after `attempt` failures in a row: 2, 4 and 8 seconds after the first three, and 64 from
+// the sixth on. The cap also keeps the shift within the range of an int.
+double backoffSeconds(int attempt) { return static_cast<double>(1 << std::min(kMaxBackoffExponent, attempt)); }
+
+// The load of one format that waits for its delay to end. There is at most one: a new plan replaces
+// the one before it, and a load that starts or fills in the meantime withdraws it. Delayed calls are
+// not stopped; each holds a ticket and does nothing if that ticket is no longer good.
+class PlannedLoad {
+ public:
+  std::uint64_t plan() {
+    waiting_ = true;
+    return ++latest_;
+  }
+  void cancel() { waiting_ = false; }
+  bool waiting() const { return waiting_; }
+  // True once, for the ticket of the plan that still stands. The number is compared as well because
+  // a plan made after a cancel() sets the flag again while older calls are still on their way.
+  bool take(std::uint64_t ticket) {
+    if (!waiting_ || ticket != latest_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  std::uint64_t latest_ = 0;
+  bool waiting_ = false;
+};
+
+// What is known about the loads of one manager.
+struct LoadState {
+  engine::Ref<AdvertisementManager> owner;
+  PlannedLoad interstitial;
+  PlannedLoad rewarded;
+  PlannedLoad banner;
+  int bannerAttempt = 0;      // failed banner loads in a row
+  bool bannerWanted = false;  // the last call was ShowBanner(), not HideBanner()
+};
+
+// There is one manager at a time, so one state is enough. It starts afresh for a new manager, which
+// must not inherit the plans of the one before it.
+LoadState& loadsOf(AdvertisementManager& manager) {
+  static LoadState state;
+  if (state.owner.get() != &manager) {
+    state = LoadState{};
+    state.owner = &manager;
+  }
+  return state;
+}
+
+// Plans `load` as the next load of a format and returns the work to hand to later().
+Work planLoad(AdvertisementManager& manager, PlannedLoad LoadState::*format, Work load) {
+  std::uint64_t ticket = (loadsOf(manager).*format).plan();
+  return [format, ticket, load = std::move(load)](AdvertisementManager& m) {
+    if ((loadsOf(m).*format).take(ticket)) load(m);
+  };
+}
+
+void loadBanner(AdvertisementManager& manager) {
+  loadsOf(manager).banner.cancel();
+  network().load(AdFormat::Banner, AdvertisementManager::bannerAdUnitId(), {{"adaptive_banner", "true"}});
+}
+
+// Loads the banner again after a failure. A popup may have hidden the banner since then, so it is
+// shown only if it is still wanted.
+void retryBanner(AdvertisementManager& manager) {
+  if (!core::remoteValues().isShowAds) return;
+  loadBanner(manager);
+  if (loadsOf(manager).bannerWanted) network().show(AdFormat::Banner);
+}
 
 void reportCrash(const std::exception& e, const char* line) {
   sdk::crashReporter().recordException(typeid(e).name(), e.what());
@@ -71,60 +147,81 @@
   sdk::attribution().initialize(store::settings().get("attribution_app_token"), true);
   // The delay also means that subscribe() has set the event handlers before these loads, even if
   // the network calls back from inside initialize(). Both loads are requested whatever isShowAds
-  // says; that switch is tested when an ad is to be shown.
-  later(kLoadDelaySeconds, [](AdvertisementManager& m) { m.LoadRewardedAd(); });
-  later(kLoadDelaySeconds, [](AdvertisementManager& m) { m.LoadInterstitialAd(); });
+  // says; that switch is tested when an ad is to be shown. A load that a request starts before the
+  // delay ends takes the place of the planned one.
+  later(kLoadDelaySeconds, planLoad(*this, &LoadState::rewarded, &AdvertisementManager::LoadRewardedAd));
+  later(kLoadDelaySeconds, planLoad(*this, &LoadState::interstitial, &AdvertisementManager::LoadInterstitialAd));
   InitializeBannerAds();
 }
 
 void AdvertisementManager::subscribe() {
   engine::Ref<AdvertisementManager> self(this);
-  // Wraps a member function as a callback that does nothing once the manager is gone, since the
-  // network may keep the handlers longer than the manager lives.
-  auto with = [self](void (AdvertisementManager::*handler)()) {
-    return [self, handler] {
-      if (AdvertisementManager* m = self.get()) (m->*handler)();
+  // Wraps work on the manager as a callback that does nothing once the manager is gone, since the
+  // network may keep the handlers longer than the manager lives. The callback fits every event: it
+  // ignores what the event passes, such as the text of an error.
+  auto with = [self](Work handler) {
+    return [self, handler = std::move(handler)](const auto&...) {
+      if (AdvertisementManager* m = self.get()) handler(*m);
     };
   };
   // Does not touch the manager, so a paid impression is reported even after the manager is gone.
   auto revenue = [](const sdk::AdImpression& i) { MediationRevenuePaid(i.adUnitId, &i); };
 
   sdk::AdEvents banner;
+  banner.loaded = with([](AdvertisementManager& m) {
+    loadsOf(m).bannerAttempt = 0;
+    loadsOf(m).banner.cancel();
+  });
+  banner.loadFailed = with([](AdvertisementManager& m) {
+    // Without a configured banner unit a retry could not succeed either.
+    if (bannerAdUnitId().empty()) return;
+    double delay = backoffSeconds(++loadsOf(m).bannerAttempt);
+    m.later(delay, planLoad(m, &LoadState::banner, retryBanner));
+  });
   banner.paid = revenue;
   network().setEvents(AdFormat::Banner, banner);
 
   sdk::AdEvents inter;
-  // A successful load resets the wait, so the next failure starts again from the first step.
-  inter.loaded = [self] {
-    if (AdvertisementManager* m = self.get()) m->waitFailTime = 0;
-  };
-  inter.loadFailed = [with](const std::string&) { with(&AdvertisementManager::onInterstitialLoadFailed)(); };
+  // A successful load resets the wait, so the next failure starts again from the first step. It also
+  // withdraws a planned load, which would drop the ad that has just arrived.
+  inter.loaded = with([](AdvertisementManager& m) {
+    m.waitFailTime = 0;
+    loadsOf(m).interstitial.cancel();
+  });
+  inter.loadFailed = with(&AdvertisementManager::onInterstitialLoadFailed);
   inter.displayed = with(&AdvertisementManager::onInterstitialDisplayed);
-  inter.displayFailed = [with](const std::string&) { with(&AdvertisementManager::onInterstitialDisplayFailed)(); };
+  inter.displayFailed = with(&AdvertisementManager::onInterstitialDisplayFailed);
   inter.hidden = with(&AdvertisementManager::onInterstitialHidden);
   inter.paid = revenue;
   network().setEvents(AdFormat::Interstitial, inter);
 
   sdk::AdEvents rewarded;
-  rewarded.loaded = [self] {
-    if (AdvertisementManager* m = self.get()) m->retryAttempt = 0;
-  };
-  rewarded.loadFailed = [with](const std::string&) { with(&AdvertisementManager::onRewardedLoadFailed)(); };
-  rewarded.displayed = [self] {
-    if (AdvertisementManager* m = self.get()) m->isShowingAd = true;
-  };
-  rewarded.displayFailed = [with](const std::string&) { with(&AdvertisementManager::onRewardedDisplayFailed)(); };
+  rewarded.loaded = with([](AdvertisementManager& m) {
+    m.retryAttempt = 0;
+    loadsOf(m).rewarded.cancel();
+  });
+  rewarded.loadFailed = with(&AdvertisementManager::onRewardedLoadFailed);
+  rewarded.displayed = with([](AdvertisementManager& m) { m.isShowingAd = true; });
+  rewarded.displayFailed = with(&AdvertisementManager::onRewardedDisplayFailed);
   rewarded.hidden = with(&AdvertisementManager::onRewardedHidden);
-  rewarded.rewarded = [self] {
-    if (AdvertisementManager* m = self.get())
-      m->later(kRewardDelaySeconds, [](AdvertisementManager& a) { a.InvokeSuccessRewardVideoEvent(); });
-  };
+  rewarded.rewarded = with([](AdvertisementManager& m) {
+    m.later(kRewardDelaySeconds, [](AdvertisementManager& a) { a.InvokeSuccessRewardVideoEvent(); });
+  });
   rewarded.paid = revenue;
   network().setEvents(AdFormat::Rewarded, rewarded);
 }
 
-void AdvertisementManager::LoadInterstitialAd() { network().load(AdFormat::Interstitial, fullAdUnitId()); }
-void AdvertisementManager::LoadRewardedAd() { network().load(AdFormat::Rewarded, rewardedAdUnitId()); }
+// Each load withdraws the planned one of its format. The network drops the held ad on every load, so
+// a retry left over from an earlier failure would throw away what this load brings.
+void AdvertisementManager::LoadInterstitialAd() {
+  loadsOf(*this).interstitial.cancel();
+  network().load(AdFormat::Interstitial, fullAdUnitId());
+}
+
+void AdvertisementManager::LoadRewardedAd() {
+  loadsOf(*this).rewarded.cancel();
+  network().load(AdFormat::Rewarded, rewardedAdUnitId());
+}
 
 bool AdvertisementManager::IsRewardedVideoAvailable() const { return network().isReady(AdFormat::Rewarded); }
 bool AdvertisementManager::IsInterstitialAdsReady() { return network().isReady(AdFormat::Interstitial); }
@@ -174,7 +271,7 @@
   // The limit is tested before the step is added, so the wait can pass it once: a step of 10 and a
   // maximum of 25 would give 10, 20, 30 and then stay at 30.
   if (waitFailTime < waitFailTimeMax) waitFailTime += addWaitFailTime;
-  later(waitFailTime, [](AdvertisementManager& m) { m.LoadInterstitialAd(); });
+  later(waitFailTime, planLoad(*this, &LoadState::interstitial, &AdvertisementManager::LoadInterstitialAd));
 }
 
 void AdvertisementManager::onInterstitialDisplayed() {
@@ -254,6 +351,9 @@
   // On this early return neither callback runs, so callers must not depend on getting one.
   if (!core::reachableOrNotice()) return;
   if (!network().isReady(AdFormat::Rewarded)) {
+    // The player wants a video now, so a load that waits for its delay starts at once. One that is
+    // already in flight is left alone, however often the player asks.
+    if (loadsOf(*this).rewarded.waiting()) LoadRewardedAd();
     Invoke(failEvent);
     return;
   }
@@ -266,10 +366,8 @@
 
 void AdvertisementManager::onRewardedLoadFailed() {
   ++retryAttempt;
-  // Waits 2, 4 and 8 seconds after the first three failures in a row, and 64 from the sixth on.
-  // The cap also keeps the shift within the range of an int.
-  double delay = static_cast<double>(1 << std::min(kMaxRewardedBackoffExponent, retryAttempt));
-  later(delay, [](AdvertisementManager& m) { m.LoadRewardedAd(); });
+  later(backoffSeconds(retryAttempt),
+        planLoad(*this, &LoadState::rewarded, &AdvertisementManager::LoadRewardedAd));
 }
 
 void AdvertisementManager::onRewardedDisplayFailed() {
@@ -305,11 +403,13 @@
 void AdvertisementManager::InitializeBannerAds() {
   // With ads switched off remotely, the banner is not even loaded, unlike the full-screen formats.
   if (!core::remoteValues().isShowAds) return;
-  network().load(AdFormat::Banner, bannerAdUnitId(), {{"adaptive_banner", "true"}});
+  loadBanner(*this);
   ShowBanner();
 }
 
 void AdvertisementManager::ShowBanner() {
+  // Remembered for a retry, which has to show the banner that it loads.
+  loadsOf(*this).bannerWanted = true;
   if (core::remoteValues().isShowAds) network().show(AdFormat::Banner);
   AppBannerCollapseAdManager::Instance();
 }
@@ -317,6 +417,8 @@
 void AdvertisementManager::HideBanner() {
   try {
     log::error("Hide banner ads");
+    // Keeps a retry that is still to come from showing its banner over whatever hid this one.
+    loadsOf(*this).bannerWanted = false;
     // Without a configured banner unit there is nothing to hide, so the network is not called.
     if (!bannerAdUnitId().empty()) network().hide(AdFormat::Banner);
     AppBannerCollapseAdManager::Instance();
